When a JPEG frame is scaled down, groups of pixels are averaged into one, and the last group in a row or column may be short. The rule for how many averaged pixels a width or height gives is written out separately where the picture's memory is sized, where the reduced frame size is worked out and where the image is built. These must agree. The averaging arithmetic itself is also nested deep inside the decoding loop. State the rule once and make the averaging readable on its own, with exactly the same pixels and sizes as today.

The decoder can average `reduce` x `reduce` pixels into one, and a width or height that is not a multiple of `reduce` leaves a short group at the end. The number of averaged pixels is therefore the length divided by `reduce`, rounded up. Today that expression, `(n + reduce - 1) / reduce`, is spelled out six times: for `outWidth` and `outHeight` in `decode`, for both sides of `reduced` in `readJpeg`, and for the `width` and `height` from which `readJpeg` builds the `QImage`.

These are not independent calculations that happen to look alike. `decode` allocates `jpeg->stride * outHeight` bytes, and `readJpeg` later wraps those bytes in an image of `width` x `height` pixels. If one place ever rounded differently from the other, the image would either lose its last row or column or claim rows that were not allocated. Nothing in the code says that they must match, so a reader has to compare the expressions to find out.

The second awkwardness is in the row loop of `decode`. `accumulate` already has its own function, but its counterpart, which divides the sums and packs the result into a 32-bit pixel, sits inside an `if` inside the loop. It works out the size of each group, then repeats the same round-to-nearest division for three channels within one long expression. The loop would read better if it only decided when a group of rows is complete.

I add a small `reducedLength` function for the rounding-up rule, and an `average` function that writes one row of output from one row of sums. `reducedLength` takes and returns `int`, because the six expressions work on `int` lengths already. I considered returning a `QSize` for both dimensions at once, but `decode` uses `outWidth` alone for its stride, so two plain integers fit better there. The neighbouring lambda `last` also rounds up, but it maps a coordinate from one scale to another in `qint64` rather than counting groups, so I leave it as it is.

In `average` I step `x` by `reduce` across the source width instead of counting output pixels. The loop then runs once per group, which is the same count that `reducedLength(width, reduce)` gives, and `std::min(reduce, width - x)` is the number of columns in the current group. A short lambda holds the rounded division, so the three channels no longer repeat it. The channel order, the opaque alpha byte and the 64-bit arithmetic stay as they are.

Take a region 10 pixels wide and 6 high with `reduce` equal to 4. The present expression gives (10 + 3) / 4 = 3 columns and (6 + 3) / 4 = 2 rows, and `reducedLength` gives the same 3 and 2. At row 5, the last one, `row % reduce + 1` is 2, so the third group holds 2 rows of 2 columns, which is 4 pixels. With a blue sum of 602 the present lines compute (602 + 2) / 4 = 151. In the new function `x` is 8 for that group, `width - x` is 2, the count is again 4 and the result is again 151.

The clearing of the sums stays in `decode`, at the first row of each group, because the buffer has to be zeroed before `accumulate` first adds to it. The condition for writing a row also stays there, including the case where the last row ends a short group. With `reduce` equal to 1, `reducedLength` returns the length unchanged, so pictures that are not averaged keep their dimensions. `average` only reads the sums and writes through the output pointer, and it calls nothing in libjpeg, so it adds no new path for a decoding error to jump out of.

No caller should notice any difference. The existing zoom tests read a whole scaled frame and parts of it through `readScaled`, and they should pass unmodified. The case most worth pinning down is a frame whose decoded width and height are not multiples of the averaging factor, with the pixels in the last column and last row checked, since that is where the short groups matter.

@@ -184,6 +184,24 @@
     }
 }
 
+// How many averaged pixels a width or height gives: the last may stand for
+// fewer than `reduce` pixels.
+int reducedLength(int length, int reduce)
+{
+    return (length + reduce - 1) / reduce;
+}
+
+// Writes a row of averages from the sums of `rows` rows, each `width` pixels
+// wide, added up by accumulate().
+void average(const quint64 *sums, int width, int reduce, int rows, quint32 *to)
+{
+    for (int x = 0; x < width; x += reduce, sums += 3, ++to) {
+        const quint64 count = quint64(rows) * quint64(std::min(reduce, width - x));
+        auto mean = [count](quint64 sum) { return quint32((sum + count / 2) / count); };
+        *to = 0xff000000u | mean(sums[2]) << 16 | mean(sums[1]) << 8 | mean(sums[0]);
+    }
+}
+
 // Decodes the region at the scale set into jpeg->bits, `reduce` x `reduce`
 // pixels averaged into one.  The columns decoded are widened by two blocks on
 // each side, so that the region's edge pixels are upsampled and smoothed from
@@ -209,8 +227,8 @@
     const int skip = x - int(left);
     const bool direct = !cmyk && !grey && reduce == 1;
     *offset = direct ? skip : 0;
-    const int outWidth = (width + reduce - 1) / reduce;
-    const int outHeight = (height + reduce - 1) / reduce;
+    const int outWidth = reducedLength(width, reduce);
+    const int outHeight = reducedLength(height, reduce);
     jpeg->stride = direct ? int(columns) * 4 : outWidth * 4;
     jpeg->bits = static_cast<uchar *>(std::malloc(size_t(jpeg->stride) * size_t(outHeight)));
     if (!jpeg->bits)
@@ -248,16 +266,8 @@
         if (row % reduce == 0)
             std::memset(sums, 0, size_t(outWidth) * 3 * sizeof(quint64));
         accumulate(pixels, width, reduce, sums);
-        if (row % reduce == reduce - 1 || row == height - 1) {
-            const int rows = row % reduce + 1;
-            auto *to = reinterpret_cast<quint32 *>(out);
-            for (int i = 0; i < outWidth; ++i) {
-                const quint64 count = quint64(rows) * quint64(std::min(reduce, width - i * reduce));
-                const quint64 *sum = sums + 3 * i;
-                to[i] = 0xff000000u | quint32((sum[2] + count / 2) / count) << 16
-                        | quint32((sum[1] + count / 2) / count) << 8 | quint32((sum[0] + count / 2) / count);
-            }
-        }
+        if (row % reduce == reduce - 1 || row == height - 1)
+            average(sums, width, reduce, row % reduce + 1, reinterpret_cast<quint32 *>(out));
     }
     return true;
 }
@@ -393,7 +403,7 @@
         jpeg_calc_output_dimensions(&jpeg->info);
         const int outW = int(jpeg->info.output_width), outH = int(jpeg->info.output_height);
         reduce = std::max(1, std::min(outW / scaledSize.width(), outH / scaledSize.height()));
-        reduced = QSize((outW + reduce - 1) / reduce, (outH + reduce - 1) / reduce);
+        reduced = QSize(reducedLength(outW, reduce), reducedLength(outH, reduce));
         auto first = [&](int at, int to, int from) { return std::max<qint64>(0, qint64(at) * to / from - 1); };
         auto last = [&](int end, int to, int from) {
             return std::min<qint64>(to, (qint64(end) * to + from - 1) / from + 1);
@@ -413,8 +423,8 @@
         return QImage();
     uchar *bits = jpeg->bits;
     jpeg->bits = nullptr;
-    const int width = (region.width() + reduce - 1) / reduce;
-    const int height = (region.height() + reduce - 1) / reduce;
+    const int width = reducedLength(region.width(), reduce);
+    const int height = reducedLength(region.height(), reduce);
     uchar *first = bits + offset * 4;
     QImage image(first, width, height, jpeg->stride, QImage::Format_RGB32, freeBits, bits);
     if (image.isNull()) {
